Several game pads can be connected at once, but they get in each other's way. The last stick or trigger movement from any pad replaces what another pad is still holding. Letting go of a button releases its key even while another pad button holds the same key, and unplugging one pad centres the sticks and lets go of the buttons of those that remain. Make connected pads work together, so that two people can share the controls or swap pads in mid-game. A single pad should play as it does now, except that B and Back, which both press Escape, should not release each other's hold.

The handling of controller events treats every pad as if it were the only one. An SDL_CONTROLLERAXISMOTION event goes through stickValue(), and the result is written straight into stick_ or triggers_. The event's `which` field, which says which pad moved, is not consulted. Whatever arrives last wins, even when it is a pad returning to rest.

Take two pads, with the first holding its left stick fully left at raw -32767. stick_[0] is then -1. The second pad's left stick is nudged to raw 16384, which stickValue() turns into about 0.375, and stick_[0] becomes 0.375 although the first player has not moved. When the second stick returns to 0, stick_[0] becomes 0. The first player's steering stays lost until that stick produces another event.

Buttons have the same problem in a different form. padHeld_ is a set of key names, so it records that some pad holds "Space" but not how many buttons do. If two pads hold A and one lets go, the current lines erase "Space" from padHeld_ and call key() with down set to false, while the other pad still has its button pressed.

This can even happen on one pad, because padKey() gives "Escape" for both B and Back. Holding both and letting go of one releases the key. It is a rare thing to do, but it has the same cause: a release is taken as the end of the key without asking whether another button stands behind it.

Removal is the bluntest case. Both arrays are filled with 0 and every name in padHeld_ is let go, whichever pad it came from. The comment there says openly that another pad's sticks read as centred until they next move. The reset is right for the pad that went away, since it sends no more events, but wrong for the ones that stay.

One way out is to keep a set of axis values and buttons for each pad, in new members of the driver. I decide against that because SDL already keeps this state for every open controller, and pads_ already holds the open handles by instance id. SDL_GameControllerGetAxis and SDL_GameControllerGetButton answer exactly the question that is missing, so the class needs no second copy that could drift from SDL's, and its declaration can stay as it is.

Polling alone would not be enough, though. SDL's state can be ahead of the event being handled: if a button goes down and up before the queue is drained, SDL already reports it as up when the down event is read, and a quick tap would vanish. So the event stays the authority for the pad and button it describes, and SDL's state is consulted only for the others. That is why strongestAxis() takes the pad to skip, and padsHold() takes the pad and button to skip.

For axes I have to choose how the pads combine. Adding the values and clamping is possible, but two half-pushed sticks would then make a harder turn than either player asks for. Taking the value furthest from rest keeps each result equal to something one pad really reports, and an idle pad contributes 0, so it never disturbs an active one. On an exact tie between the pad that sent the event and another, the comparison is strict, so the sender's value stays.

With that rule the earlier example comes out differently. The first pad is at -1 and the second sends raw 16384, so the candidate is about 0.375, the first pad's -1 is further from rest, and stick_[0] stays -1. When the first pad then returns to 0 while the second still holds 16384, the event's 0 loses to about 0.375, and the second player takes over without having to move the stick.

The triggers need their clamp at 0 wherever a raw value is read, so I put it in axisValue(), which serves both the event and the polled readings. The mapping from SDL's axis number to the array element moves into axisSlot(), because removal now has to walk the same six axes. An axis without a slot gives a null pointer and is passed over, just as the present default branch ignores it.

For a button release, the handler first asks padsHold() whether any other button on an open pad still gives the same key. If so, it stops there and leaves both padHeld_ and the key alone. With A held on two pads, the first release changes nothing and the second finds no other holder, so it releases "Space" as today. A press still goes through unchanged. A second pad pressing a key that is already down should not count as a new press, which key() probably ensures already, as it is the only place that changes the shared set of held names.

On removal the pad is erased from pads_ before anything is recomputed, so the two helpers see only the pads that remain. Each axis starts at 0 and takes the strongest remaining value, and each name in padHeld_ is let go only when no remaining pad holds it. If the removed pad was the last one, both loops have nothing to find. The axes then all become 0 and every pad key is let go, which is the present result.

A single pad's axes also behave as before: the only entry in pads_ is the one being skipped, so the event's own value is stored. The same holds for a controller event that arrives while no pad is open, which matters for any test that pushes synthetic events into SDL's queue. The one difference on a single pad is the B and Back case, which is wanted.

Tests should pin the two-pad cases, perhaps with SDL's virtual joysticks where the SDL build offers them: one stick held while the other pad's stick moves and returns, the same button held on two pads and released in turn, and one pad detached while the other holds a stick and a button. A quick press and release within one frame deserves a check too, because it is what a purely polled version would break. The cost is small, since the button scan runs only on a release or a removal and covers a fixed number of buttons for each open pad.

@@ -4,7 +4,9 @@
  * and speakers. Each frame drains SDL's events into Input, sends the pad axes and the emulated
  * tilt, lets the engine run and draw, shows the picture, acts on the function keys and sleeps if
  * there is a rate cap. Keyboard keys and pad buttons share one set of held key names, changed only
- * in key(), which also feeds the tilt.
+ * in key(), which also feeds the tilt. Several pads play as one: each stick and trigger axis
+ * follows the pad that pushes it furthest, and letting go of a pad button releases its key only
+ * when no other pad button holds it.
  */
 #include "platform/app/WindowFrameDriver.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include <SDL.h>
 
@@ -45,6 +48,42 @@
     const float v = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
     if (std::fabs(v) < kDeadZone) return 0;
     return (v - std::copysign(kDeadZone, v)) / (1 - kDeadZone);
+}
+
+// The open pads by SDL's instance id, as the driver keeps them.
+using Pads = std::map<int, SDL_GameController*>;
+
+// What a raw reading of one pad's axis counts for. A trigger has no negative side, so anything
+// below 0 reads as not pressed.
+float axisValue(int axis, Sint16 raw) {
+    const float v = stickValue(raw);
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? std::max(0.0f, v) : v;
+}
+
+// Where the value of an axis is kept: left x, left y, right x and right y in `stick`, left and
+// right in `triggers`. Null for an axis the game does not use.
+float* axisSlot(int axis, float (&stick)[4], float (&triggers)[2]) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return &stick[0];
+    case SDL_CONTROLLER_AXIS_LEFTY: return &stick[1];
+    case SDL_CONTROLLER_AXIS_RIGHTX: return &stick[2];
+    case SDL_CONTROLLER_AXIS_RIGHTY: return &stick[3];
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return &triggers[0];
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return &triggers[1];
+    default: return nullptr;
+    }
+}
+
+// The value furthest from rest among `v` and what the pads other than `exceptPad` give on this
+// axis now. With one pad at -1 and another at 0.375 the result is -1. On a tie `v` stays.
+float strongestAxis(const Pads& pads, int axis, int exceptPad, float v) {
+    for (const auto& [id, pad] : pads) {
+        if (id == exceptPad) continue;
+        const float other = axisValue(axis, SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis)));
+        if (std::fabs(other) > std::fabs(v)) v = other;
+    }
+    return v;
 }
 
 // A game pad button as the key it presses.
@@ -68,6 +107,20 @@
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "V";
     default: return nullptr;
     }
+}
+
+// True when a pad button that presses the key `name` is down now, leaving out one button of one
+// pad. The one left out is the button whose event is being handled: SDL's state may already be
+// ahead of that event, so the event itself has to be believed for it.
+bool padsHold(const Pads& pads, const std::string& name, int exceptPad, int exceptButton) {
+    for (const auto& [id, pad] : pads) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (id == exceptPad && button == exceptButton) continue;
+            const char* k = padKey(button);
+            if (k && name == k && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) return true;
+        }
+    }
+    return false;
 }
 
 // ---- build settings --------------------------------------------------------------------------
@@ -422,31 +475,35 @@
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
             // No more events come from a removed pad, so its sticks would stay where they were and
-            // its buttons would stay down. This state is shared by all pads, so another pad's
-            // sticks also read as centred until they next move.
-            std::fill(std::begin(stick_), std::end(stick_), 0.0f);
-            std::fill(std::begin(triggers_), std::end(triggers_), 0.0f);
-            for (const std::string& k : std::vector<std::string>(padHeld_.begin(), padHeld_.end())) key(engine, k, false);
-            padHeld_.clear();
+            // its buttons would stay down. This state is shared by all pads, so it is made again
+            // from the pads that remain; without any, every axis goes back to 0.
+            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+                if (float* slot = axisSlot(axis, stick_, triggers_))
+                    *slot = strongestAxis(pads_, axis, e.cdevice.which, 0.0f);
+            }
+            // Runs over a copy, because names are erased from padHeld_ on the way.
+            for (const std::string& k : std::vector<std::string>(padHeld_.begin(), padHeld_.end())) {
+                if (padsHold(pads_, k, e.cdevice.which, SDL_CONTROLLER_BUTTON_INVALID)) continue;
+                padHeld_.erase(k);
+                key(engine, k, false);
+            }
         }
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        const float v = stickValue(e.caxis.value);
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: stick_[0] = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: stick_[1] = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: stick_[2] = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: stick_[3] = v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: triggers_[0] = std::max(0.0f, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggers_[1] = std::max(0.0f, v); break;
-        default: break;
-        }
+        // The pad that moved counts with the event's value, the others with where they are now, so
+        // a pad at rest does not undo what another one is doing.
+        const int axis = e.caxis.axis;
+        if (float* slot = axisSlot(axis, stick_, triggers_))
+            *slot = strongestAxis(pads_, axis, e.caxis.which, axisValue(axis, e.caxis.value));
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const char* k = padKey(e.cbutton.button)) {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The same key may still be held by another pad, or by another button of this one (B
+            // and Back are both Escape). It then stays down until the last of them is let go.
+            if (!down && padsHold(pads_, k, e.cbutton.which, e.cbutton.button)) break;
             // Kept beside held_ so that removing a pad can let go of the pad's keys without
             // touching the others.
             if (down) padHeld_.insert(k);
